The tests of the Copenhagen coefficients window check what the shared state holds after the window is closed, but not what the user sees on opening it again. A window that brought back slopes abandoned with Cancel would pass. Closing by the close box is not covered, and neither is Cancel after Default. Please have the tests pin down that leaving by Cancel, Esc or the close box keeps the run's four slopes and tells the listeners nothing. The next window must show the run's slopes, including those that OK has just written.

The tests of this window end at the shared state. After Cancel they check that `listener.heard` is empty and that `AppState.Copenhagen` still equals 1.2, 0.5, 0.1 and 0.35. After OK the last check is that the window is gone or hidden. None of these lines compares what the next window shows, although that is the first thing a user meets after changing their mind.

The Cancel test even opens a second window, because Esc needs one that is still open. Its comment says that the state it starts from is the one from `SetUp`, but no check reads `window->Shown()` on that second window. The Esc half is also weaker than the Cancel half: it compares `metabolicAlkalosis` with 0.5 and leaves the other three slopes alone.

Take Cancel first. The test sets `metabolicAlkalosisSlope` to 1.0 and clicks `copenhagenCancel`. Suppose the window code kept the last field values somewhere and filled the next window from them. `AppState.Copenhagen` would still hold 0.5 and no listener would be called, so the present lines pass. Once the reopened window is compared with the run's slopes, `Shown()` gives 1.0 where 0.5 is expected, and the test fails as it should.

Now take Esc. If that path silently assigned 0.2 to `acuteRespiratory` without telling the listeners, the present lines would still pass, because they look only at an empty `heard` and at the 0.5 of `metabolicAlkalosis`. Comparing the whole `CopenhagenCoefficients` value finds 0.2 where 0.1 belongs. The comparison operator of that struct covers all four fields, so the stricter check costs nothing extra.

The same three expectations belong to each way of leaving without OK: no listener call, the four slopes unchanged in `AppState`, and the same four slopes in a window opened next. I want them in one fixture function, `ExpectNothingKept`, rather than copied after each closing action. Copies invite exactly the difference that exists today between the Cancel half and the Esc half. A second small function, `OpenAgain`, opens the window over the same `owner` and points `window` at it, and the tests of OK and Default can use it too.

`ExpectNothingKept` has a side effect, since it leaves a fresh window open. That suits the Cancel test, where Esc needs an open window anyway, but the comment has to say so. The order inside the function matters as well: the listener and state checks come before the reopening, so they judge only the closing. The closed window needs no special care, because it is a child of `owner` and goes with it if it has not already been destroyed. The current test already relies on this when it replaces the cancelled window.

The close box needs a case of its own. It reaches the dialog through `close()` and not through a button or a key, so the Cancel and Esc checks say nothing about it. I fill the window with `Show`, which is declared to set the slopes without writing `AppState`, so this case also holds `Show` to that promise. Before closing, the test asserts that `Shown()` returns what was put in. Otherwise a `Show` that did nothing would make the rest pass for no reason.

For that case I choose 1.5, 0.6, 0.2 and 0.4, all different from the run's values. The 0.6 and 0.4 are defaults of `CopenhagenCoefficients`, and the 1.5 and 0.2 are values that OK is already expected to write, so the spin boxes should take every one of them without clamping or rounding. A wilder number would make the test depend on ranges and decimals that are not its subject.

Default followed by Cancel is the other sequence worth pinning. The Default test goes on to OK and sees the default slopes written, but a user may look at the paper's values and then step back. The new case clicks Default, asserts that the window shows a default-constructed set, clicks Cancel and expects nothing kept. The positive side gets its check too. After OK the reopened window must show 1.5, 0.5, 0.2 and 0.35, and after Default and OK it must show the defaults. Without these two, a window that always opened with the values from `SetUp` would satisfy the abandoning cases.

All of this should hold with the program as it is, because `OpenCopenhagenCoefficientsWindow` is documented to load from `AppState.Copenhagen` and OK is the only documented write. I leave out whether OK tells the listeners when no slope has changed, because nothing promises an answer either way. The comment at the top of the tests lists what the window does, so it has to mention Esc, the close box and the reopened window as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Copenhagen coefficients window: it shows the run's slopes, OK writes
-// all four through the named write that tells the map, Cancel and Default
-// write nothing, and F1 opens its page.
+// all four through the named write that tells the map, Cancel, Esc, the close
+// box and Default write nothing, a window opened afterwards shows the slopes
+// that the run then holds, and F1 opens its page.
 #include "map/copenhagen_coefficients_window.h"
 
 #include <string>
@@ -60,6 +61,22 @@
     }
     QPushButton* Button(const char* name) { return testing::Child<QPushButton>(*window, name); }
 
+    // Opens the window once more after it has closed; `window` means the new one from then on.
+    // The closed one is a child of owner, which destroys it if nothing else has done so.
+    void OpenAgain() { window = OpenCopenhagenCoefficientsWindow(&owner); }
+
+    // What every way of leaving the window without OK must come to: the listeners heard nothing,
+    // the run keeps the slopes of SetUp, and the next window shows them and not the abandoned
+    // ones. That next window stays open for the rest of the test. Tests clear heard before they
+    // change anything.
+    void ExpectNothingKept() {
+        const CopenhagenCoefficients before{1.2, 0.5, 0.1, 0.35};
+        EXPECT_TRUE(listener.heard.empty());
+        EXPECT_EQ(AppState.Copenhagen, before);
+        OpenAgain();
+        EXPECT_EQ(window->Shown(), before);
+    }
+
     testing::ScopedDesktopFakes fakes;
     QWidget owner;
     CopenhagenListener listener;
@@ -104,23 +121,35 @@
     // Passes whether closing deletes the window or only hides it; the null test comes first so
     // that isVisible is not called through a null pointer.
     EXPECT_TRUE(window.isNull() || !window->isVisible());
+
+    // The next window starts from the slopes just written.
+    OpenAgain();
+    EXPECT_EQ(window->Shown(), expected);
 }
 
 TEST_F(CopenhagenCoefficientsWindowTest, CancelAndEscWriteNothing) {
     listener.heard.clear();
     Slope("metabolicAlkalosisSlope")->setValue(1.0);
     Button("copenhagenCancel")->click();
-    EXPECT_TRUE(listener.heard.empty());
-    EXPECT_EQ(AppState.Copenhagen, (CopenhagenCoefficients{1.2, 0.5, 0.1, 0.35}));
+    ExpectNothingKept();
 
-    // Esc needs a window that is still open, so a second one replaces the cancelled one; the state
-    // it starts from is still the one from SetUp.
-    window = OpenCopenhagenCoefficientsWindow(&owner);
+    // Esc needs a window that is still open: the one ExpectNothingKept has just opened, which
+    // starts from the state of SetUp.
     testing::ShowActive(*window);
     Slope("metabolicAlkalosisSlope")->setValue(1.0);
     testing::PressKey(window.data(), Qt::Key_Escape);
-    EXPECT_TRUE(listener.heard.empty());
-    EXPECT_EQ(AppState.Copenhagen.metabolicAlkalosis, 0.5);
+    ExpectNothingKept();
+}
+
+TEST_F(CopenhagenCoefficientsWindowTest, TheCloseBoxWritesNothingEither) {
+    listener.heard.clear();
+    // All four differ from the run's slopes, so any one of them kept would show.
+    const CopenhagenCoefficients abandoned{1.5, 0.6, 0.2, 0.4};
+    window->Show(abandoned);
+    // Without this a Show that did nothing would let the rest pass.
+    ASSERT_EQ(window->Shown(), abandoned);
+    window->close();
+    ExpectNothingKept();
 }
 
 TEST_F(CopenhagenCoefficientsWindowTest, DefaultShowsThePapersSlopesAndOnlyOkWritesThem) {
@@ -133,6 +162,16 @@
     EXPECT_EQ(AppState.Copenhagen.metabolicAcidosis, 1.2);
     Button("copenhagenOk")->click();
     EXPECT_EQ(AppState.Copenhagen, CopenhagenCoefficients{});
+    OpenAgain();
+    EXPECT_EQ(window->Shown(), CopenhagenCoefficients{});
+}
+
+TEST_F(CopenhagenCoefficientsWindowTest, CancelAfterDefaultKeepsTheRunsSlopes) {
+    listener.heard.clear();
+    Button("copenhagenDefault")->click();
+    ASSERT_EQ(window->Shown(), CopenhagenCoefficients{});
+    Button("copenhagenCancel")->click();
+    ExpectNothingKept();
 }
 
 TEST_F(CopenhagenCoefficientsWindowTest, F1OpensThePageOfTheRules) {
